Both importing commands, `ingest_folder` and `import_structured_file`, always build the decision's view after the import and send it in full. A caller that imports several sources into one decision in a row uses just the last view, yet pays for each. If building a view fails, the caller also gets an error in place of the report of an import that has already run.

Let callers send an optional boolean `withView`. When it is false, no view is built and the answer carries `"view": null` beside the usual report or recognition. Missing, null or true must answer as today.

Both importing handlers have the same shape. They take the workspace, read their arguments, run the import, call `kit::view_json` for the decision, and write an object that holds the outcome of the import and the view. Nothing in the arguments lets a caller decline the view, so its cost is part of every import.

That cost is not trivial. `view_json` builds the view of the whole decision, taking the workspace lock to do so, and then turns it into JSON text. The view describes the decision and not the one source just imported, so it probably grows with each import. For three folders imported into one decision one after another, three views are built and sent, and the first two are out of date as soon as the next import ends.

There is a second effect in the order of the calls. The view comes after `ingest_folder_work` or `import_structured_work`, inside a `KESTRABEL_TRY`. If it fails, the handler answers with the view's error, and the `IngestReport` or the count of unread pictures is dropped, although the import has already finished. A caller that only wanted the report has no way to avoid this.

I want an optional argument on the existing commands and not a second pair of commands. A second pair would repeat the argument reading and the call to the import for the sake of one member of the answer, and both pairs would have to be kept in step. The name `withView` follows the camelCase of `ocrImages` and `relatedFiles`.

The default has to be the present behaviour, because existing callers send no such key. `Args::optional` fits: a missing key and an explicit null both read as an empty optional, and `value_or(true)` turns that into a request for the view. Reading it with `a.boolean` would be wrong, since a missing key would then be refused and existing calls would break.

When the view is declined, I keep the `view` member and write null, as opposed to leaving the member out. The answer then has the same members in the same order in both modes, so a receiver can read `view` unconditionally and test it for null. In `ingest_folder` the member stays after `report`, and in `import_structured_file` it stays before `recognition`.

The two handlers already repeat the reading of the workspace, the decision and the path at the start, and of `ocrImages` at the end. Adding the new argument, the conditional build and the conditional write to each by hand would give the rule about the default two copies that could drift apart. I therefore put the common leading arguments in `ImportTarget` and the common trailing ones in `ImportChoices`, each filled by one function, and let both handlers use `view_after_import` and `write_view`. The arguments that differ, `plan` in one and `nameField` with `relatedFiles` in the other, are still read between the two shared steps.

The order of reading matters, because the first argument that fails decides the error text. Today `ingest_folder` takes the workspace, then `decision`, `path`, `plan` and `ocrImages`; the structured import has `nameField` and `relatedFiles` in place of `plan`. `take_import_target` keeps the first three steps in that order, and `take_import_choices` reads `ocrImages` before `withView`. A call that is refused today over one of the old arguments is therefore still refused over the same one.

`withView` is read before the import starts, like the other arguments. If it were read only when the view is due, a malformed value would be discovered after the import had run, and the caller would get an argument error for work that was already done. One difference follows: a call that sends, say, the string "no" as `withView` is accepted today, because unread keys are ignored, and will be refused with the usual invalid-argument message for that key. I consider that right for a key that now has a meaning.

For the text of the view I use `std::optional<std::string>` and not a string that holds the word null. Either would give the same bytes through `w.raw`, but the optional says in its type that there may be no view. The writer then has two plain branches: `w.raw` for text that is already JSON, and `w.null()` otherwise. The remark about why the text must not go through `string` belongs beside that `raw` call, so it moves into `write_view` with it.

Take a call to `ingest_folder` with decision "d1", path "/data/a", the plan `{"layout": "folders"}`, `ocrImages` false and `withView` false. Under the present lines the last key has no effect, and the answer is an object with `report` and then the complete view of "d1". Under the new lines the same import runs and the same report is written, but `kit::view_json` is not called and the answer ends with `"view":null`. Without the `withView` key, the new lines give an optional that falls back to true, and the answer has the full view as before.

For `import_structured_file` with `nameField` "Name", `relatedFiles` false, `ocrImages` false and `withView` false, the present answer starts with the full view and continues with `recognition`. The new answer starts with `"view":null` and continues with the same `recognition` value. If the view could not be built for this decision, the present code would answer with that error; with `withView` false the view is never attempted, so the recognition result reaches the caller. With the view asked for, a failure to build it still ends the command with its error. I leave that alone, because callers that expect a view should not suddenly receive null.

Tests should pin four things for each of the two commands. With `withView` false the answer has a null `view` and the same report or recognition as a full call on equal data, and the candidates are in fact recorded. With the key missing, null or true, the answer carries the view. A non-boolean value is refused under the name `withView`, and nothing is imported. When `ocrImages` and `withView` are both wrong, the error names `ocrImages`.

The include list gains `<optional>`, `<string>` and `<utility>`, since the new code uses all three directly. The introductory comment should mention the new argument and what it is for, and the comment above `ingest_folder` has to say that the view is built only when it is asked for, because its present wording would no longer hold for every call.

@@ -3,8 +3,16 @@
  * that does the work and give the result back as JSON. import_rows ties the command names to the
  * handlers. import_env gathers from AppStates the document reader, the recogniser and the picture
  * folder, which the two importing handlers pass on to their work.
+ *
+ * The two importing commands answer with the view of the decision unless withView is sent as false.
+ * That is meant for a caller that runs several imports into one decision in a row and has a use for
+ * the last view only.
  */
 #include "kestrabel/core/import/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handler_kit.hpp"
 #include "kestrabel/core/import/list_files.hpp"
@@ -19,24 +27,71 @@
 
 using kit::written;
 
-// The arguments are all read before ingest_folder_work starts, so a missing or malformed one stops
-// the command before anything is imported. The view is built after the work, so it reflects the
-// decision as the import left it.
-Answer ingest_folder(AppStates& s, const Args& a) {
+// Where an import goes and what it reads: what both importing commands take first.
+struct ImportTarget {
+  WorkspaceState* workspace = nullptr;
+  std::string decision;
+  std::string path;
+};
+
+// How an import treats pictures and what it answers: what both importing commands take last.
+struct ImportChoices {
+  bool ocr = false;
+  // Whether the answer carries the view of the decision.
+  bool view = true;
+};
+
+// The first of these that fails is the one the command reports, so their order is kept.
+Result<ImportTarget> take_import_target(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
   KESTRABEL_TRY(std::string decision, a.text("decision"));
   KESTRABEL_TRY(std::string path, a.text("path"));
+  return ImportTarget{ws, std::move(decision), std::move(path)};
+}
+
+// withView may be missing or null, and the view is then sent. It is read after ocrImages, so that a
+// call with a wrong ocrImages is refused for that one.
+Result<ImportChoices> take_import_choices(const Args& a) {
+  KESTRABEL_TRY(bool ocr, a.boolean("ocrImages"));
+  KESTRABEL_TRY(std::optional<bool> view, a.optional<bool>("withView"));
+  return ImportChoices{ocr, view.value_or(true)};
+}
+
+// The view of the decision as JSON text, or none when the caller declined it. A declined view is
+// not built at all, so it can neither take the lock nor fail after the import has succeeded.
+Result<std::optional<std::string>> view_after_import(AppStates& s, const ImportTarget& target,
+                                                     const ImportChoices& choices) {
+  if (!choices.view) return std::optional<std::string>();
+  KESTRABEL_TRY(std::string view, kit::view_json(s, *target.workspace, target.decision));
+  return std::optional<std::string>(std::move(view));
+}
+
+// The member is written in either case, so the answer has the same members with and without a view.
+void write_view(json::Writer& w, const std::optional<std::string>& view) {
+  w.key("view");
+  if (view) {
+    // The view is already JSON text; writing it as a string would quote and escape it.
+    w.raw(*view);
+  } else {
+    w.null();
+  }
+}
+
+// The arguments are all read before ingest_folder_work starts, so a missing or malformed one stops
+// the command before anything is imported. The view, when it is asked for, is built after the work,
+// so it reflects the decision as the import left it.
+Answer ingest_folder(AppStates& s, const Args& a) {
+  KESTRABEL_TRY(ImportTarget target, take_import_target(s, a));
   KESTRABEL_TRY(ImportAs plan, a.required_with<ImportAs>("plan", read_import_as));
-  KESTRABEL_TRY(bool ocr, a.boolean("ocrImages"));
-  KESTRABEL_TRY(IngestReport report, ingest_folder_work(*ws, decision, path, plan, ocr, import_env(s)));
-  KESTRABEL_TRY(std::string view, kit::view_json(s, *ws, decision));
+  KESTRABEL_TRY(ImportChoices choices, take_import_choices(a));
+  KESTRABEL_TRY(IngestReport report, ingest_folder_work(*target.workspace, target.decision, target.path, plan,
+                                                        choices.ocr, import_env(s)));
+  KESTRABEL_TRY(std::optional<std::string> view, view_after_import(s, target, choices));
   return written([&](json::Writer& w) {
     w.begin_object();
     w.key("report");
     write_ingest_report(w, report);
-    w.key("view");
-    // The view is already JSON text; writing it as a string would quote and escape it.
-    w.raw(view);
+    write_view(w, view);
     w.end_object();
   });
 }
@@ -105,19 +160,18 @@
   });
 }
 
+// As in ingest_folder, every argument is read before the work starts and the view is built after it.
 Answer import_structured_file(AppStates& s, const Args& a) {
-  KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
-  KESTRABEL_TRY(std::string decision, a.text("decision"));
-  KESTRABEL_TRY(std::string path, a.text("path"));
+  KESTRABEL_TRY(ImportTarget target, take_import_target(s, a));
   KESTRABEL_TRY(std::string name_field, a.text("nameField"));
   KESTRABEL_TRY(bool related, a.boolean("relatedFiles"));
-  KESTRABEL_TRY(bool ocr, a.boolean("ocrImages"));
-  KESTRABEL_TRY(auto unread, import_structured_work(*ws, decision, path, name_field, related, ocr, import_env(s)));
-  KESTRABEL_TRY(std::string view, kit::view_json(s, *ws, decision));
+  KESTRABEL_TRY(ImportChoices choices, take_import_choices(a));
+  KESTRABEL_TRY(auto unread, import_structured_work(*target.workspace, target.decision, target.path, name_field,
+                                                    related, choices.ocr, import_env(s)));
+  KESTRABEL_TRY(std::optional<std::string> view, view_after_import(s, target, choices));
   return written([&](json::Writer& w) {
     w.begin_object();
-    w.key("view");
-    w.raw(view);
+    write_view(w, view);
     w.key("recognition");
     write_unread_pictures(w, unread);
     w.end_object();
